The binding tests never select again after a stored value has changed, and the entry-by-entry comparison runs each filter through the batch path just once. The database may keep the values a filter reads for later runs over the same entries, so a stale copy could give a wrong selection unnoticed. Please cover repeated selections, selections after a date, amount or name changes, after a booking is added and after a script writes an amount. The comparison should also cover selections where the caller hands in the stored values. Existing checks stay.

The comparison test walks the tree entry by entry for each of its two filters, then builds one `QX_QueryCache` named `atOnce` and calls `SelectEntries(candidates, selected)` once. It compares the selected ids, the address of the first error and the final current entry. That pins a single batch run well, but it says little about what happens when the same selection is asked for again.

Asking again matters because of what `fieldColumn` promises in `query_database.h`. The engine may answer null at the first run over a list after a change. Later it can give copies of the stored texts, or date sort keys, for as long as neither the data nor the entries asked for change. A first run and a later run can therefore read the same field in two different ways, and a wrong copy would only show in the later one.

The present loop probably reaches part of this by accident, since both filters read NAME over the same candidates and the second filter may already be served from copies. I do not want to rely on that. It depends on the order of the filters, and nothing in the test says that repeating is intended.

There is a second gap in the same place. `QX_QueryCache` declares another `SelectEntries` that takes one `TValueList` pointer per candidate, looked up beforehand, and the comparison never calls it. The header says that it selects the same as the plain call, so the tree walk is the right reference for it too, and no separate test is needed.

I therefore turn the batch part into four rounds. The first three use the plain call, and the fourth hands in the looked-up values. Three plain runs allow for one without copies, one in which they are made and one in which they are given again. Each round needs a fresh runtime, because after the first error a runtime treats every entry as false, and the second filter does end in an error. Reusing one object would test that rule instead of the stored values.

The existing checks move into the rounds unchanged, including the one that the filter is compiled. The looked-up values are gathered once, after the bookings exist and before any filter runs. This is safe because the pointers are valid until the database changes, and the test changes nothing after that point. An entry without stored values gets a null pointer, which is what the header describes, and I expect the category to be such an entry.

Repeating alone cannot show a stale copy, because without a change the stale and the fresh value are equal. So I also want a test that runs a selection several times, changes the data and selects again. For that test I prefer literal id lists to the tree walk: the expected ids follow directly from the stored values, and a reader can check them without running a second evaluator mentally.

Dates come first. With the bounds 24.12.2007 and 31.12.2007, the selection gives `first` and `third`, while `second` is dated 01.01.2008 and the numbered bookings all fall in January 2008. Once `second` is stored as 30.12.2007, the answer has to be `first`, `second`, `third`. With a sort key kept too long, `second` would still be missing. No present check would notice, since none selects again after such a write.

Adding a booking is a different kind of change, because the candidate list itself grows. A new booking dated 25.12.2007 below the category has to appear after `second` and before `third`, since `third` is the category's sibling. This checks that copies made for the shorter list are not applied to the longer one, where positions after the new entry would be shifted by one.

Amounts work the same way. BETRAG below 0 selects only `second`, which holds -3. After 4 is stored there and -1 in the numbered booking at index 100, only that numbered booking may remain. Changing two entries in opposite directions catches both a value that wrongly stays and one that is wrongly missed, and the entry at index 100 sits well inside the list rather than at its start.

The name filter covers the error path. The booking at index 100 is named 1e99999, which is too large for a long double, so `name > 60` fails and `select` with `expectOk` false returns an empty list. After the name becomes 100, the selection must succeed and give the numbered bookings from 61 to the end. Storing 1e99999 again must bring the failure back. A kept copy would get at least one of these two transitions wrong.

Scripts write by another route, so I add a small check to the script test as well. BETRAG above 20 selects nothing while the first booking holds 10,50, and I run that selection twice so that there can be something to keep. After the script doubles the amount to 21.00, the same filter has to select `first`. The present test reads the stored text back, but it does not ask whether a filter sees it.

Both large tests need the same 150 bookings, so the loop that makes them becomes a fixture helper that returns the ids in order of creation. Texts, days and amounts stay as they are, including the unusable number at 100. Returning the ids lets the new test address single bookings by index. The comparison test ignores them and still takes its candidates from `collectEntries`.

I considered checking `fieldColumn` directly, asserting when it is null and when it is filled. I decide against it, because the moment at which copies are made is the engine's own choice, and a test tied to it would fail on a harmless change of strategy. What must hold is that a selection gives the right ids, the right failure and the right final entry, however the values are read. The new checks pin exactly that.

@@ -2,7 +2,8 @@
  * Runs filters and scripts against a real TDBManager. The fixture builds a small database through
  * the KORVAX exports, and the tests reach it through TDBManagerQueryDatabase, comparing lists of
  * record ids or stored texts. Two tests take a slower path as their reference: evaluation entry by
- * entry for selections in batches, and the field comparison for the quick date key. Open
+ * entry for selections in batches, and the field comparison for the quick date key. Selections are
+ * also repeated, as the database may keep what it read for later runs over the same entries. Open
  * databases, regional settings and the path mapper are set through free functions and outlast a
  * test unless they are reset, so SetUp and TearDown bracket each one.
  */
@@ -84,6 +85,20 @@
         EXPECT_EQ(KORVAX_SetData(handle, betrag, b, id, 0, nullptr, nullptr), 1);
         return id;
     }
+    // Adds 150 bookings below the category, each named by its number, and returns their ids in
+    // that order.
+    std::vector<int32_t> addNumberedBookings()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 150; ++i) {
+            // Entry 100 holds a number too large for a long double, so converting it fails in the
+            // middle of the list.
+            const std::string text = i == 100 ? "1e99999" : std::to_string(i);
+            const std::string day = std::to_string(1 + i % 28) + ".1.2008";
+            ids.push_back(addBooking(category, text.c_str(), text.c_str(), day.c_str(), "1"));
+        }
+        return ids;
+    }
     std::vector<int32_t> select(std::string_view filter, bool expectOk = true)
     {
         TDBManagerQueryDatabase binding(*db);
@@ -132,6 +147,9 @@
 {
     TDBManagerQueryDatabase binding(*db);
     QX_QueryCache runtime(binding, "", true);
+    // Selected twice before the script runs, so that the database may have kept the old amounts.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(select("\\eval{BETRAG|>|20}"), std::vector<int32_t>{});
     // The second statement already sees the first one's result: 10.50 * 2 is stored as "21.00",
     // while DBDisplayText gives the regional form "21,00". The field BELEG DATUM is written with
     // an underscore as an identifier.
@@ -140,11 +158,51 @@
     EXPECT_TRUE(runtime.EvaluateEntry(first));
     EXPECT_EQ(runtime.firstError(), nullptr);
     EXPECT_STREQ(KORVAX_GetData(handle, betrag, first, 1, 0), "21.00");
+    EXPECT_EQ(select("\\eval{BETRAG|>|20}"), (std::vector<int32_t>{first})) << "filters see the written amount";
     EXPECT_STREQ(KORVAX_GetData(handle, name, first, 1, 0), "21,00/20071224000000000");
     // The assignment parses without complaint; the refusal comes only when it is carried out.
     ASSERT_EQ(runtime.Parse("@4095 := \"neu\";"), nullptr);
     EXPECT_FALSE(runtime.EvaluateEntry(first)) << "the entry's name cannot be written";
     EXPECT_STREQ(runtime.firstError(), QX_ErrDefs::kAssignmentFailed);
+}
+
+// The database may keep what a selection read for later runs over the same entries. A changed
+// value or a new entry counts from the very next selection on, so each change here follows
+// repeated runs.
+TEST_F(BindingTest, RepeatedSelectionsFollowTheData)
+{
+    using Ids = std::vector<int32_t>;
+    const Ids numbered = addNumberedBookings();
+    const auto selectAgain = [&](std::string_view filter, bool expectOk = true) {
+        Ids selected = select(filter, expectOk);
+        for (int repeat = 0; repeat < 2; ++repeat)
+            EXPECT_EQ(select(filter, expectOk), selected) << filter;
+        return selected;
+    };
+    const auto store = [&](int32_t field, const char* text, int32_t id) {
+        EXPECT_EQ(KORVAX_SetData(handle, field, text, id, 0, nullptr, nullptr), 1);
+    };
+
+    const char* const december = "\\eval{BELEG DATUM|>=|24.12.2007} and \\eval{BELEG DATUM|<=|31.12.2007}";
+    EXPECT_EQ(selectAgain(december), (Ids{first, third}));
+    store(datum, "30.12.2007", second);
+    EXPECT_EQ(selectAgain(december), (Ids{first, second, third}));
+    // A new entry makes the list itself longer, in front of the category's sibling.
+    const int32_t added = addBooking(category, "Vierte", "Obermeier", "25.12.2007", "1");
+    EXPECT_EQ(selectAgain(december), (Ids{first, second, added, third}));
+
+    EXPECT_EQ(selectAgain("\\eval{BETRAG|<|0}"), (Ids{second}));
+    store(betrag, "4", second);
+    store(betrag, "-1", numbered[100]);
+    EXPECT_EQ(selectAgain("\\eval{BETRAG|<|0}"), (Ids{numbered[100]}));
+
+    // The name of entry 100 decides whether this selection fails or runs through.
+    const char* const above = "\\eval{NAME|=|\"x\"} or name > 60";
+    EXPECT_EQ(selectAgain(above, false), Ids{});
+    store(name, "100", numbered[100]);
+    EXPECT_EQ(selectAgain(above), Ids(numbered.begin() + 61, numbered.end()));
+    store(name, "1e99999", numbered[100]);
+    EXPECT_EQ(selectAgain(above, false), Ids{});
 }
 
 TEST_F(BindingTest, ScriptFilesGoThroughTheHostsPathMapper)
@@ -183,18 +241,20 @@
 
 // Selections test entries in batches over the stored values; across batch
 // ends, and up to and after an error, they select what walking the tree
-// entry by entry selects.
+// entry by entry selects. Repeated runs and values looked up by the caller
+// change nothing about that.
 TEST_F(BindingTest, SelectionsOverManyEntriesMatchEntryByEntry)
 {
-    for (int i = 0; i < 150; ++i) {
-        // Entry 100 holds a number too large for a long double, so converting it fails in the
-        // middle of the list.
-        const std::string text = i == 100 ? "1e99999" : std::to_string(i);
-        const std::string day = std::to_string(1 + i % 28) + ".1.2008";
-        addBooking(category, text.c_str(), text.c_str(), day.c_str(), "1");
-    }
+    addNumberedBookings();
     TDBManagerQueryDatabase binding(*db);
     const std::vector<int32_t> candidates = binding.collectEntries();
+    // The pointers stay valid because nothing below changes the database.
+    std::vector<const TValueList*> values;
+    for (int32_t id : candidates) {
+        const TValueList* entryValues = nullptr;
+        EXPECT_TRUE(binding.entryValues(id, entryValues));
+        values.push_back(entryValues);
+    }
     // The first filter never turns a name into a number and runs through. The second does: it
     // selects 61 to 99 and then stops with an overflow at entry 100.
     for (const char* filter : {"\\eval{NAME|=|\"1\"|8} and \\eval{BELEG DATUM|<=|10.1.2008}",
@@ -212,16 +272,24 @@
             if (!error && !(error = tree.EvaluateBool(truth)) && truth)
                 expected.push_back(id);
         }
-        QX_QueryCache atOnce(binding, filter, false);
-        // Without this check the test could pass with both runs walking the tree.
-        EXPECT_TRUE(atOnce.filterCompiled());
-        std::vector<int32_t> selected;
-        atOnce.SelectEntries(candidates, selected);
-        EXPECT_EQ(selected, expected);
-        // This compares addresses, so both ways must report the very same message constant, or
-        // both none.
-        EXPECT_EQ(atOnce.firstError(), error);
-        EXPECT_EQ(atOnce.currentEntry(), candidates.back());
+        // Three plain runs, as later ones may read values the database kept, and a last one with
+        // the values handed in. Each takes a fresh runtime, since an error ends a runtime for good.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            QX_QueryCache atOnce(binding, filter, false);
+            // Without this check the test could pass with both runs walking the tree.
+            EXPECT_TRUE(atOnce.filterCompiled());
+            std::vector<int32_t> selected;
+            if (round < 3)
+                atOnce.SelectEntries(candidates, selected);
+            else
+                atOnce.SelectEntries(candidates, values, selected);
+            EXPECT_EQ(selected, expected);
+            // This compares addresses, so both ways must report the very same message constant, or
+            // both none.
+            EXPECT_EQ(atOnce.firstError(), error);
+            EXPECT_EQ(atOnce.currentEntry(), candidates.back());
+        }
         // Two empty lists would agree without proving anything.
         EXPECT_FALSE(expected.empty());
     }
